Shadows are wrong at the canvas edge. withShadow draws the shape into a mask exactly as large as the canvas, so any part of the shape beyond the border is cut off before the blur. A glow that should spill in from just outside is missing, and a shape that crosses the border gets a shadow that ignores its outer part. Shapes outside the canvas but within the blur's reach should cast their shadow into it. The extra area may be bounded for extreme blurs and very large canvases. The callback must still see the canvas's own width and height.

withShadow makes a second canvas with make(width(), height(), origin_), gives it this canvas's matrix, runs draw on it, blurs its alpha and paints the result as the shadow. Because the mask has exactly the canvas's size, cairo discards whatever draw puts outside the border. The blur then runs on coverage that has already lost its outer part. blurMask only receives the cropped array, so whatever it does at the ends of a row, it cannot restore that part.

Take a top-left canvas 100 by 100, a blur of 8, and a circle of radius 5 centred at x = -6, y = 50. The circle spans x from -11 to -1, so the present mask stays empty and no shadow appears. Yet the existing comment says a blur of 8 means three box passes of half-width 4, which together carry coverage up to 12 pixels. The rim at x = -1 should therefore tint the first columns of the canvas. The library's widget painter calls withShadow with a blur of 0.045 * s, which is 18 for an s of 400, so the affected band can be a good deal wider than in this example.

The cure is to give the mask a margin as wide as the blur can carry coverage. I compute it as three times the sigma rounded up, because each of the three passes reaches about one sigma to either side. For a blur of 8 that is 12, and the mask becomes 124 by 124. The circle's centre lands at x = 6, y = 62 in the mask, so the whole circle fits. The blurred coverage then extends past mask column 12, which is canvas column 0.

The simplest version would ask make for a larger canvas and change nothing else. I reject it because draw receives that canvas and may call width() or height() on it. A callback that fills a rectangle of the canvas's size would draw a larger shape in the mask than on the real canvas, which breaks the rule that both runs draw the same. So the mask keeps an image of the canvas's own size, and only its surface and context are replaced with larger ones. That image stays blank and serves only to report the size.

The larger surface can be alpha only. The present code gathers one byte in four into a vector, blurs the vector, and writes the bytes back as white, so alpha is all it ever uses. With CAIRO_FORMAT_A8 the blur can run in place on the surface's own data, since blurMask already takes a stride, and both loops become unnecessary. This also offsets the memory for the blank image. On a 1000 by 1000 canvas with a blur of 18 the margin is 27, so the surface takes about 1.1 MB, where the vector takes 1 MB today. Painting through an A8 mask uses the same alpha, though rounding while the shape is drawn may probably differ by one step in places.

The margin needs a limit, because blur is an arbitrary positive double. I cap it at the longer side of the canvas, and also so that the padded side stays within image::Image::maxSide. A blur of 400 on the 100 pixel canvas would ask for 600 and gets 100, so the mask is 300 wide. A canvas already 16384 pixels long gets no margin and reaches exactly as far as it does now. The minimum is taken in doubles before the cast, so an infinite blur cannot overflow the margin.

The matrix has to carry the margin as well. Adding it to x0 and y0 after copying this canvas's matrix shifts the result in device pixels, whichever way y runs. On a bottom-left canvas of height 100, y0 goes from 100 to 112 and y = 50 lands on mask row 62, just as it does without the flip. When the mask is painted under the identity matrix it has to start at minus the margin, so that mask pixel (12, 12) falls on canvas pixel (0, 0).

A callback might call withShadow on the mask it is given. That mask's surface is now larger than its width() and height() say, so a nested mask sized from those two would miss a strip on the right and at the bottom. I therefore take the inner size from surface_ itself.

Failure should keep behaving as it does now, which means no shadow but still the shape. If cairo cannot allocate the larger surface, the helper returns null, the whole shadow block is skipped, and draw(*this) still runs. Once the surface belongs to the mask canvas, the canvas's destructor releases it, even if draw throws.

A test should pin the circle at x = -6 and expect some alpha in column 0 near row 50, with both origins. It should also check that the callback reads the same width() and height() in both runs, and that a shape well inside the canvas keeps its shadow in place, which catches a wrong offset. A translucent shape that crosses the border will look different near the edge, and that is the intended result.

@@ -23,6 +23,14 @@
                                                picture.height(), static_cast<int>(picture.stride()));
 }
 
+// A cleared surface of alpha alone that owns its pixels; null when cairo cannot allocate it.
+cairo_surface_t* coverageSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 void setUp(cairo_t* cairo, Canvas::Origin origin, int height) {
     if (origin == Canvas::Origin::bottomLeft) {
         cairo_matrix_t flip;
@@ -32,6 +40,15 @@
     }
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_GOOD);
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+}
+
+// How many pixels beyond each edge a shadow's mask must cover: three box passes of about one sigma
+// to either side. Bounded by the canvas's longer side and by the largest picture side.
+int shadowMargin(double blur, int longSide) {
+    const double reach = 3 * std::ceil(blur / 2);
+    const int limit = std::min(longSide, (image::Image::maxSide - longSide) / 2);
+    // Compared as doubles, before the cast, because a huge blur has no int value.
+    return static_cast<int>(std::min(reach, static_cast<double>(limit)));
 }
 
 double straight(double v) {
@@ -212,42 +229,42 @@
 // same each time and only through the canvas it is given.
 void Canvas::withShadow(double blur, image::Color color, const std::function<void(Canvas&)>& draw) {
     if (blur > 0 && color.alpha > 0) {
-        // The shape's coverage, drawn in white on a canvas of the same size and
-        // clip, becomes the shadow's mask once blurred.
-        if (auto mask = make(width(), height(), origin_)) {
+        // The shape's coverage becomes the shadow's mask once blurred. A margin on every side lets
+        // what lies just outside the canvas cast its shadow inside. Measured on the surface, which
+        // exceeds width() and height() when this canvas is itself a mask.
+        const int innerWidth = cairo_image_surface_get_width(surface_);
+        const int innerHeight = cairo_image_surface_get_height(surface_);
+        const int margin = shadowMargin(blur, std::max(innerWidth, innerHeight));
+        const int maskWidth = innerWidth + 2 * margin;
+        const int maskHeight = innerHeight + 2 * margin;
+        auto mask = make(width(), height(), origin_);
+        if (cairo_surface_t* coverage = mask ? coverageSurface(maskWidth, maskHeight) : nullptr) {
+            // Only the drawing moves to the larger surface; `draw` still reads this canvas's size.
+            cairo_destroy(std::exchange(mask->cairo_, cairo_create(coverage)));
+            cairo_surface_destroy(std::exchange(mask->surface_, coverage));
+            setUp(mask->cairo_, origin_, height());
             cairo_matrix_t matrix;
             cairo_get_matrix(cairo_, &matrix);
-            // Replaces the matrix make() set, so the shape lands on the same pixels as here, flip
-            // included.
+            // Replaces the matrix setUp() set, so the shape lands on the same pixels as here, flip
+            // included, only moved in by the margin.
+            matrix.x0 += margin;
+            matrix.y0 += margin;
             cairo_set_matrix(mask->cairo_, &matrix);
             mask->setLineCap(static_cast<LineCap>(cairo_get_line_cap(cairo_) == CAIRO_LINE_CAP_ROUND));
             mask->setLineJoin(static_cast<LineJoin>(cairo_get_line_join(cairo_) == CAIRO_LINE_JOIN_ROUND));
             draw(*mask);
             // Pending drawing must reach memory before the pixels are read directly.
             cairo_surface_flush(mask->surface_);
-            image::Image& pixels = mask->image_;
-            // Work on alpha alone: gather it, blur it, write it back as white.
-            std::vector<uint8_t> alpha(static_cast<size_t>(pixels.width()) * pixels.height());
-            for (int y = 0; y < pixels.height(); ++y)
-                for (int x = 0; x < pixels.width(); ++x)
-                    alpha[static_cast<size_t>(y) * pixels.width() + x] = pixels.row(y)[4 * x + 3];
             // A blur of 8 gives a sigma of 4, and so three box passes of half-width 4 each way.
-            blurMask(alpha.data(), pixels.width(), pixels.height(), pixels.width(), blur / 2);
-            for (int y = 0; y < pixels.height(); ++y)
-                for (int x = 0; x < pixels.width(); ++x) {
-                    const uint8_t a = alpha[static_cast<size_t>(y) * pixels.width() + x];
-                    uint8_t* p = pixels.row(y) + 4 * x;
-                    // Cairo's pixels are premultiplied, so white at coverage `a` has `a` in every
-                    // byte.
-                    p[0] = p[1] = p[2] = p[3] = a;
-                }
+            blurMask(cairo_image_surface_get_data(coverage), maskWidth, maskHeight,
+                     cairo_image_surface_get_stride(coverage), blur / 2);
             // Tells cairo the pixels were changed without it.
             cairo_surface_mark_dirty(mask->surface_);
             cairo_save(cairo_);
             // The mask is already in device pixels; keeping the transform would apply it twice.
             cairo_identity_matrix(cairo_);
             setColor(color);
-            cairo_mask_surface(cairo_, mask->surface_, 0, 0);
+            cairo_mask_surface(cairo_, mask->surface_, -margin, -margin);
             cairo_restore(cairo_);
         }
     }
